The "Поиск по координатам" window takes X and Y in two separate fields, so a user who has copied a point from a table or a message as one text has to copy and paste each number on its own. Please let the user fill both fields in one step from a coordinate pair on the clipboard. The numbers may be separated by a semicolon, by blanks, tabs or line breaks, or by a comma followed by a blank. Decimal comma and decimal point should both work. If the clipboard holds anything else, say so and leave the fields unchanged.

The coordinates window builds its form rows from XEdit and YEdit, and each one is a TFloatEdit that holds a single number. Nothing in the layout accepts a point as a whole. Coordinates, however, usually travel as a pair: two neighbouring spreadsheet cells, or a line in a message. Someone with such a pair on the clipboard has to split it by hand, although the window needs exactly those two numbers.

Take the clipboard text "6543,21; 7654,32". Pasted into the X field today, it stays there as one string. That string is not a number, so TFloatEdit's own validation rejects it, and Y keeps the value the window opened with. With the new button the same text gives 6543.21 for X and 7654.32 for Y. Two cells copied as "100.5", a tab, "-20" and a line break give 100.5 and -20, because the pattern allows white space at both ends and an optional sign on each number.

I want an explicit button rather than splitting whatever lands in the X field. Reacting to text changes would also fire while somebody types, so a stray blank followed by a digit could move half of the input into Y. A button acts only when it is pressed, and ordinary pasting into a single field keeps its present meaning. The button stays a local variable with the object name "PasteButton", since the window finds it through its layout and its signal, and no other code needs a member for it.

The comma is the delicate part of the parsing. The fields show the user's decimal separator, which is a comma by default in this program, so "1,5" has to remain one number. I therefore treat a comma as a separator only when white space follows it. "1,5, 2,5" then reads as 1.5 and 2.5, while "1,5" alone is refused. "123.45,678.9" is refused as well: a guess would be possible there, but I prefer one rule that is easy to state. A number written with blanks between thousands, such as "6 543 210", makes three groups and is also refused.

ParseCoordinatePair returns an optional pair, so both numbers are known before either field is touched. That gives the guarantee I care about most: a bad clipboard never leaves a new X beside an old Y. The pattern allows any number of digits, so I also check the success flag of both toDouble calls, and a number too large for a double counts as no pair. Before the conversion I replace a comma with a point, because QString::toDouble reads the C locale whatever the user's settings are.

When there is no pair, the handler reports it through ShowFormError, which accepts any std::exception, so a std::runtime_error with a Russian text is enough. I still have to check how the report window titles an exception of that type, but the message itself should reach the user. On success the handler calls SetValue on both fields, and their precision of four decimals applies as it does to typed numbers. It then moves the focus to OkButton, so that Enter accepts the point instead of pasting it again.

The window also needs a little more room. Its initial size is 320 by 180, and another row under the fields would squeeze the word-wrapped introduction, so I raise the height to 220. Creating the button before NewDialogButtons runs puts it between the number fields and the dialog buttons in the tab order. LocateXY needs no change, because it reads the two fields after the window closes and does not care how they were filled.

A test should put a text on the clipboard, click "PasteButton" and read both fields. The pairs worth pinning down are the one with semicolon and decimal commas, the tabbed one with a trailing line break, and "1,5, 2,5". For the refused texts "1,5" and an empty clipboard, it should check that XEdit and YEdit keep their earlier values and that a message appears. One more case should start with letters in a field and confirm that a good pair replaces them.

@@ -2,10 +2,17 @@
 // (see the header).
 #include "desktop/MainDialogs.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "baseui/FormUtils.h"
 #include "platform/Exceptions.h"
@@ -45,6 +52,23 @@
     return edit;
 }
 
+// The X and Y of a text such as "6543,21; 7654,32"; nothing when the text is not two numbers.
+std::optional<std::pair<double, double>> ParseCoordinatePair(const QString& text) {
+    // Both "," and "." are read as the decimal separator. A comma stands between the numbers only
+    // when white space follows it, so "1,5" is one number and not a pair.
+    static const QRegularExpression pattern(QString::fromUtf8(
+        R"(^\s*([-+]?\d+(?:[.,]\d+)?)(?:\s*;\s*|,?\s+)([-+]?\d+(?:[.,]\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // The conversion still fails for a number too large for a double.
+    bool xOk = false;
+    bool yOk = false;
+    const double x = match.captured(1).replace(',', '.').toDouble(&xOk);
+    const double y = match.captured(2).replace(',', '.').toDouble(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
 } // namespace
 
 // ---- going to coordinates
@@ -69,10 +93,15 @@
     layout->addWidget(IntroLabel);
     layout->addWidget(PromptLabel);
     layout->addLayout(fields);
+    // Made before the dialog's own buttons, so that Tab reaches it right after the fields.
+    QPushButton* pasteButton = NewNamedButton(this, "PasteButton", "Вставить из буфера обмена");
+    pasteButton->setToolTip(
+        QString::fromUtf8("Заполнить X и Y двумя числами, разделёнными точкой с запятой или пробелом"));
+    layout->addWidget(pasteButton, 0, Qt::AlignLeft);
     // This call fills in OkButton and CancelButton, so it must come before the connect below,
     // which uses OkButton.
     layout->addLayout(NewDialogButtons(this, OkButton, &CancelButton));
-    resize(320, 180);
+    resize(320, 220);
     // A field that holds no number is reported and keeps the window open.
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // X is checked before Y and the first failure ends the loop, so one message is shown at a
@@ -88,6 +117,19 @@
             }
         }
         SetModalResult(mrOk);
+    });
+    // Both numbers are read before a field changes: a clipboard without a pair is reported and
+    // leaves X and Y as they were.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto point = ParseCoordinatePair(QGuiApplication::clipboard()->text());
+        if (!point) {
+            ShowFormError(std::runtime_error("В буфере обмена нет пары координат X и Y."));
+            return;
+        }
+        XEdit->SetValue(point->first);
+        YEdit->SetValue(point->second);
+        // Enter now accepts the point instead of pasting it again.
+        OkButton->setFocus();
     });
 }
 
